The tests for tag listing and role listing accept wrong lists. Tag listing is judged by entry count, so keeping the old tag instead of the feature's passes. For an empty role, the returned list is not examined. Both should verify what the lists hold, so regressions show.

The tag listing test describes precise contents in its comment: the feature's tag 5 is appended after the 1 already in the list, and in kReplaces mode the list becomes that single tag. The checks, however, look only at tags.Size(), first 2 and then 1. If the default listing gave 5, 1 or 1, 1, the size would still be 2. If the replacing listing left 1 instead of 5, the size would still be 1, and the test would pass although the wrong tag survived. With the contents checked, 1, 5 followed by 5 passes, and a remaining 1 in kReplaces mode fails on tags[1].

The role test has a similar gap. Its comment says that a known but empty role answers S_FALSE and still allocates a list, but after that result the test goes straight to delete objects. Deleting a null pointer does nothing, so a null result passes today, and so does a list that wrongly holds an entry. I want the pointer to be non-null and the size to be 0 before the list is deleted. The later S_OK case dereferences objects without checking it, so a missing list there would crash the test program instead of failing one test. The same pointer check belongs there.

I use ASSERT_EQ for the tag counts, because VOXRawCollint counts from 1 and treats an index outside its size as a fatal error. A wrong count therefore has to stop the test before an entry is read. ASSERT_NE does the same job for objects before Size() is called. Comparing positions directly is better than calling Locate for the tag, because the order is part of what the comment promises.

The expected values follow from the interface contracts as well as from these comments: ListTags appends by default, and ListByRole hands out a new list when the role is known and nothing plays it. The existing result codes and sizes remain checked, and both lists are still deleted when the test runs through, which matters because the fixture expects a balanced ledger at the end.

@@ -72,10 +72,15 @@
   // By default the feature's tag (5) is appended after the 1 already in the list, making two
   // entries; in kReplaces mode the list is replaced by the single tag.
   EXPECT_EQ(As<VOXISamExplicit>(bolt)->ListTags(tags), S_OK);
-  EXPECT_EQ(tags.Size(), 2);
+  // The list counts from 1, and an index outside of it is fatal: the sizes are asserted first.
+  ASSERT_EQ(tags.Size(), 2);
+  EXPECT_EQ(tags[1], 1);
+  EXPECT_EQ(tags[2], 5);
   document->SetTagListing(voxhost::TagListing::kReplaces);
   EXPECT_EQ(As<VOXISamExplicit>(bolt)->ListTags(tags), S_OK);
-  EXPECT_EQ(tags.Size(), 1);
+  // What is left is the feature's tag, not the 1 that stood in the list before.
+  ASSERT_EQ(tags.Size(), 1);
+  EXPECT_EQ(tags[1], 5);
 }
 
 TEST_F(FeatureFacesOf, TellSetsAndMembersOfEachOther)
@@ -109,10 +114,14 @@
   // A known but empty role answers S_FALSE and still allocates a list, which the caller owns and
   // must delete.
   EXPECT_EQ(As<VOXISamAnalysisEntity>(bolt)->ListByRole(objects, "Supports"), S_FALSE);
+  // Deleting null would pass unnoticed, so the list itself is checked before it goes.
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(objects->Size(), 0);
   delete objects;
   bolt.Add("Supports", New("Bolt", "C"));
   objects = nullptr;
   EXPECT_EQ(As<VOXISamAnalysisEntity>(bolt)->ListByRole(objects, "Supports"), S_OK);
+  ASSERT_NE(objects, nullptr);
   EXPECT_EQ(objects->Size(), 1);
   delete objects;
 }
